The request routing in CztDataServer repeats its rules instead of stating them once. SetValue, GetValue, FindPart and FindEditPart each search a route map on their own, and they differ in how they treat an id registered with a null part. The null checks around refreshes and edit calls, and the arguments of a request without a source widget, are also written out again in each place. Please rework this so that each of these rules is stated once. It matters because a later change to routing could easily miss a copy. Callers must notice no difference in results or call order.

The job of CztDataServer is small: take an id, find the part that registered it, and call the right method on that part. The present code does this correctly, so I am not chasing a wrong result. The trouble is that the rule for what counts as a route exists in several copies, and the copies do not look alike.

SetValue and GetValue both search m_idRoutes and then test two conditions, the end of the map and a null part. FindPart and FindEditPart test only the end of the map and return found->second.part as it is. The outcome still agrees, because a null part returned from FindPart is the same null that a missing id gives. That agreement is a coincidence of the return type, though, and someone reading FindPart beside GetValue has to work it out.

The same repetition runs through the calls that travel the other way. RefreshWidgets and RefreshEditGroup on the server each wrap one call in a check of m_pWidgetServer, and the three refresh methods of CztDataServerPart do the same with m_pDataServer. ApplyEdit and LoadEdit wrap one call in a check of the part. Seven method bodies therefore carry one idea: call this method if there is somebody to call.

The third repeated rule is the request without a source widget. Query, Send and IsEnabled all call Init with the id, -1, the param and -1. The two -1 arguments mean no source id and no extra, but none of the three places says so. If Init ever needs another argument for such requests, three calls have to change together.

I want to rewrite these bodies over a few file-local helpers in an anonymous namespace. FindRoute returns a pointer to the route, or null when the id is missing or its part is null. FindRoutePart reduces that to the part. CallIfSet makes a guarded call through a pointer to member, and InitRequest holds the two -1 arguments with a comment that explains them.

The obvious alternative for the lookup is a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal cleanup. A free function has one obstacle: Route is a private nested type and cannot be named outside the class. A template over the map type avoids this, because the type is deduced and mapped_type is a public name of std::map. Both maps can then share one lookup.

I also considered having SetValue and GetValue call FindPart, which already exists. That does not work on its own, because both methods need the mode as well as the part. They would have to search the map a second time for the mode, or FindPart would have to return more than its callers expect. Returning the whole route from one lookup and deriving the part from it puts the dependency the right way round.

The choice between the data and the command methods stays inside SetValue and GetValue. A table of member pointers indexed by Mode would be possible, but there are only two cases, and GetValue does extra work for one of them. For a command it sets enabled to false and unhandled to false before UpdateCommand runs, so whatever the part sets replaces those defaults. A plain branch keeps that order easy to see, and I leave the order exactly as it is.

Take a GetValue request for id 777, which nobody has registered. Today the search ends at m_idRoutes.end(), SetUnhandled(true) is called and the method returns. With the rewrite FindRoute returns null, and the same SetUnhandled(true) and return follow. If id 777 is registered with a null part instead, today the second half of the condition catches it, and afterwards FindRoute catches it with the same reply. FindPart(777) gives null in both situations, before and after.

Now take id 5 registered as a command with a real part. SetValue finds a mode other than Mode::Data and calls Execute, and GetValue applies the two defaults and calls UpdateCommand. After the rewrite route->mode and route->part hold the same values that found->second.mode and found->second.part hold now, so the same methods run with the same record. If UpdateCommand does nothing, the record comes back disabled and not unhandled in both versions.

Calling through pointers to members needs a little care. RefreshWidgets and RefreshEditGroup are virtual on the data server, and a kernel class may override them. A call through a pointer to a virtual member still dispatches on the dynamic type, so an override is reached as it is today. I put that in the comment on CallIfSet, because it is the first thing a reviewer is likely to ask. Refresh on a part also keeps calling RefreshWidgets on the server, which is the present behaviour and easy to break by matching names.

CallIfSet deduces its argument types both from the method and from the values passed, so the two must agree exactly. Every use here passes plain int values to methods that take int, so this holds. I deliberately do not use it for the methods that take a CztDataControl reference: the deduction would conflict there, and those calls need the mode branch anyway. The route pointer stays valid up to the call on the part, since nothing touches the maps between the lookup and that call.

In Query the comment has to move with the code. It says that Init clears the output first, and the method will no longer mention Init by name. The fact still holds, because InitRequest does nothing but call Init, so I reword it to say that the output is cleared first. The reason given there, that nothing the caller stored reaches the part, is still the important half.

Since behaviour must not move, a test should pin what callers can observe. It should cover an unknown id and a null part through SetValue, GetValue and FindPart, and a command whose part leaves the defaults alone. It should also check that a derived data server still receives RefreshWidgets from a part's Refresh. The widget server tests already query an unregistered id 777 and register id 5 first as data and then as a command, so part of this is probably covered. Detached parts and servers without a widget server deserve a case each, because all of those guards will depend on one condition.

@@ -8,6 +8,38 @@
 
 #include "foundation/ztWidgetServer.h"
 
+namespace {
+
+// The route of an id in one of the server's two maps. An id registered with a null part counts as
+// one without a route, so no caller has to check the part again.
+template <typename RouteMap>
+const typename RouteMap::mapped_type* FindRoute(const RouteMap& routes, int id) {
+    const auto found = routes.find(id);
+    return found == routes.end() || found->second.part == nullptr ? nullptr : &found->second;
+}
+
+template <typename RouteMap>
+CztDataServerPart* FindRoutePart(const RouteMap& routes, int id) {
+    const auto* route = FindRoute(routes, id);
+    return route == nullptr ? nullptr : route->part;
+}
+
+// Calls the method on the target; does nothing without a target. A virtual method still reaches
+// the override of a derived target.
+template <typename Target, typename... Args>
+void CallIfSet(Target* target, void (Target::*method)(Args...), Args... args) {
+    if (target != nullptr) {
+        (target->*method)(args...);
+    }
+}
+
+// Starts the record afresh as a request without a source widget (first -1) or an extra (second -1).
+void InitRequest(CztDataControl& control, int id, int param) {
+    control.Init(id, -1, param, -1);
+}
+
+} // namespace
+
 CztDataServer::~CztDataServer() {
     // The link is undone only while it still points here; a widget server that now serves another
     // data server keeps that link.
@@ -17,15 +49,11 @@
 }
 
 void CztDataServer::RefreshWidgets(int id, int flags) {
-    if (m_pWidgetServer != nullptr) {
-        m_pWidgetServer->Refresh(id, flags);
-    }
+    CallIfSet(m_pWidgetServer, &CztWidgetServer::Refresh, id, flags);
 }
 
 void CztDataServer::RefreshEditGroup(int id, int flags) {
-    if (m_pWidgetServer != nullptr) {
-        m_pWidgetServer->RefreshEditGroup(id, flags);
-    }
+    CallIfSet(m_pWidgetServer, &CztWidgetServer::RefreshEditGroup, id, flags);
 }
 
 // Data and command ids share one map, so the last registration of an id also decides its mode.
@@ -39,43 +67,41 @@
 void CztDataServer::RegisterExtra(int id, CztDataServerPart* part) { m_editRoutes[id] = {part, Mode::Edit}; }
 
 void CztDataServer::SetValue(CztDataControl& control) {
-    const auto found = m_idRoutes.find(control.GetId());
-    if (found == m_idRoutes.end() || found->second.part == nullptr) {
+    const Route* route = FindRoute(m_idRoutes, control.GetId());
+    if (route == nullptr) {
         return;
     }
-    if (found->second.mode == Mode::Data) {
-        found->second.part->SetValue(control);
+    if (route->mode == Mode::Data) {
+        route->part->SetValue(control);
     } else {
-        found->second.part->Execute(control);
+        route->part->Execute(control);
     }
 }
 
 void CztDataServer::GetValue(CztDataControl& control, int) {
-    const auto found = m_idRoutes.find(control.GetId());
-    if (found == m_idRoutes.end() || found->second.part == nullptr) {
+    const Route* route = FindRoute(m_idRoutes, control.GetId());
+    if (route == nullptr) {
         // Set explicitly because the caller's record may still carry an earlier answer.
         control.SetUnhandled(true);
         return;
     }
-    if (found->second.mode == Mode::Data) {
-        found->second.part->GetValue(control);
+    if (route->mode == Mode::Data) {
+        route->part->GetValue(control);
     } else {
         // A command its part does not enable shows disabled, never as unanswered.
         control.SetEnabled(false);
         control.SetUnhandled(false);
         // Runs after the two defaults, so whatever the part sets replaces them.
-        found->second.part->UpdateCommand(control);
+        route->part->UpdateCommand(control);
     }
 }
 
 CztDataServerPart* CztDataServer::FindPart(int id) const {
-    const auto found = m_idRoutes.find(id);
-    return found == m_idRoutes.end() ? nullptr : found->second.part;
+    return FindRoutePart(m_idRoutes, id);
 }
 
 CztDataServerPart* CztDataServer::FindEditPart(int id) const {
-    const auto found = m_editRoutes.find(id);
-    return found == m_editRoutes.end() ? nullptr : found->second.part;
+    return FindRoutePart(m_editRoutes, id);
 }
 
 bool CztDataServer::CanEndEdit(int id) {
@@ -85,27 +111,23 @@
 }
 
 void CztDataServer::ApplyEdit(int id) {
-    if (CztDataServerPart* part = FindEditPart(id)) {
-        part->ApplyEdit(id);
-    }
+    CallIfSet(FindEditPart(id), &CztDataServerPart::ApplyEdit, id);
 }
 
 void CztDataServer::LoadEdit(int id) {
-    if (CztDataServerPart* part = FindEditPart(id)) {
-        part->LoadEdit(id);
-    }
+    CallIfSet(FindEditPart(id), &CztDataServerPart::LoadEdit, id);
 }
 
 void CztDataServer::Query(CztDataControl& output, int id, int param) {
-    // Init clears the output first, so nothing the caller stored in it reaches the part.
-    output.Init(id, -1, param, -1);
+    // The output is cleared first, so nothing the caller stored in it reaches the part.
+    InitRequest(output, id, param);
     GetValue(output, 0);
 }
 
 void CztDataServer::Send(int id, int param) {
     // The record is local, so anything the part writes back is dropped.
     CztDataControl control;
-    control.Init(id, -1, param, -1);
+    InitRequest(control, id, param);
     SetValue(control);
 }
 
@@ -113,26 +135,20 @@
 // the part disables it. A command id needs its part to enable it.
 bool CztDataServer::IsEnabled(int id, int param) {
     CztDataControl control;
-    control.Init(id, -1, param, -1);
+    InitRequest(control, id, param);
     GetValue(control, 0);
     // An id nobody serves is not enabled, as its widgets show it.
     return control.GetEnabled() && !control.GetUnhandled();
 }
 
 void CztDataServerPart::Refresh(int id, int flags) {
-    if (m_pDataServer != nullptr) {
-        m_pDataServer->RefreshWidgets(id, flags);
-    }
+    CallIfSet(m_pDataServer, &CztDataServer::RefreshWidgets, id, flags);
 }
 
 void CztDataServerPart::RefreshWidgets(int id, int flags) {
-    if (m_pDataServer != nullptr) {
-        m_pDataServer->RefreshWidgets(id, flags);
-    }
+    CallIfSet(m_pDataServer, &CztDataServer::RefreshWidgets, id, flags);
 }
 
 void CztDataServerPart::RefreshEditGroup(int id, int flags) {
-    if (m_pDataServer != nullptr) {
-        m_pDataServer->RefreshEditGroup(id, flags);
-    }
+    CallIfSet(m_pDataServer, &CztDataServer::RefreshEditGroup, id, flags);
 }
